The tests for writing text files only write lists of separate strings. The program can also encode and write lines kept in one buffer, and write several text files as one batch, but these tests cover neither. A batch that replaced half its files, or a buffer written differently from the same strings, would go unnoticed here and could damage a user's saved set.

Please check that buffered lines decode, encode, write and read back like string lists. Also check that files in a batch are replaced together, and that a failed or abandoned batch leaves the old files intact.

The program offers two forms of most text operations. One takes a `std::vector<wxString>`, the other a `TextLines`, which holds all lines in a single buffer. The write checks in these places use the string form: `WriteTextFileLines` is what runs under the file-size limit, and `EncodeTextLines` is what encodes the string with a zero in it. A fault that affects only the buffered form would pass all of them.

The second gap is the `WriteTextFile` overload that takes a `FileBatch`. Its contract is stronger than that of a single write, because several targets must change together or not at all. The single-write checks cannot prove this, since one target can never be half of a result. A batch that leaves one new file beside one old file is the kind of damage a user would discover late.

I prefer to extend the existing tests where the buffered form should behave exactly like the string form, and to write new tests only for the batch. Copying whole tests for `TextLines` would repeat the setup of the limit, the signal handler and the file mode. Placing both forms side by side also makes the expectation clear: same input, same bytes, same state on disk.

The cheapest place to gain coverage is the `Decode` helper. It currently calls `DecodeTextLines` and expects success. I let it also call `DecodeText` on the same bytes and compare the result with a `TextLines` built from the strings. Every input passed to the helper then checks both forms, and its callers still receive the same vector. For the bytes `a\r\nb` the helper returns the strings `a` and `b` as before, and in addition the buffer must hold those two lines.

The buffer in that helper starts with two stale lines instead of being empty. This matters for inputs that decode to no lines at all, such as an empty byte string. With an empty buffer, a decoder that returned true without touching its output would still compare equal. With the stale lines it fails, because the comparison also covers the number of lines.

For encoding, the delicate content is a line with an embedded zero. The present check expects the five bytes `a`, zero, `b`, CR and LF for it. I put the same string into a `TextLines` through `WideView`, which carries the length and therefore does not stop at the zero. Around it stand a header line, an empty line and a line with a character outside ASCII, so a wrong offset into the shared buffer would shift text that the check compares.

I give that encoding a fresh `std::string` and do not reuse `bytes`. Whether an output string with old content is replaced is a separate question, and mixing it in would blur what a failure means. The expected value is assembled from pieces, with an explicit length only for the piece that contains the zero, so nobody has to count the length of the whole text.

The atomic-write test already has a target with mode 0640 and a folder that must contain one entry. Writing a second content to the same path through `WriteTextFile` reuses that state. The lines `[Sun]`, an empty one and `SUNcolor = 1,2,3` must give `[Sun]\r\n\r\nSUNcolor = 1,2,3\r\n`, the mode must still be 0640 and the folder must still hold one entry. Today only the string form has to meet those conditions.

The same place is a good one for reading back. `ReadTextFile` must return a buffer equal to the one written, and `ReadTextFileLines` must return the same lines as strings. The empty line in the middle matters because a reader or writer that dropped it would still look right on most set files. Comparing against `text` itself keeps the expectation in one place.

For the full-disk case, the soft limit is 4096 bytes and `big` is too large for it. At present one write runs under the limit and its result is stored until the limit and the handler are restored. I store three results in the same way: the string form, the buffered form and the batch form. No expectation may run between `setrlimit` and the restoring calls, because a failing check should not have to report while the limit is in force. The existing comparison with `old` and the count of one entry then apply to all three attempts.

The first batch test covers success and abandonment. A batch that goes out of scope without `Commit` must leave `old\r\n` in the existing target and one entry in the folder, which also shows that its temporary files are gone. A second batch must leave the targets alone until `Commit`, then give both the new bytes. One target exists beforehand and the other does not, because replacing and creating are probably different paths in the implementation. After the commit, a further write to that batch has to be refused.

The second batch test needs failures at chosen moments. A size limit can stop the writing of a file, but it cannot stop a rename during `Commit`. `AtomicFile.h` declares `g_fileBatchFault` for tests, and it can fail writing, keeping the old file aside, or putting the new one in place. I go through all three steps and fail the second file each time. The most demanding case is `FileBatchStep::Place` with index 1: the first target should already hold its new text by then, so the expected `first\r\n` proves that the batch takes it back. For `FileBatchStep::Write` the second write itself returns false, while for the other two steps it succeeds and `Commit` fails.

The fault is a global, so leaving it set would break later tests in the same process. A small local object clears it when the test ends, even if an assertion returns early. I also clear it explicitly before the final case, where a real folder stands at the second target's name. That case uses no artificial fault and checks that `Failed` names the folder's path, that the first file keeps its text, and that the three expected entries are all there is.

I leave some things out on purpose. `FileBatch` does not say in its description whether it keeps a target's permissions, so I do not pin that down here. The same goes for lines that cannot be encoded: the declarations say such a line makes the encoding fail, but not which characters cause it. Everything I do expect follows from the documented behaviour of these functions, so the checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Text-file reading in any detected encoding and line end, and the atomic
-// write that leaves the old file when it fails.
+// write, of one file or of several in a batch, that leaves the old files when
+// it fails.
+#include "imaging/AtomicFile.h"
 #include "imaging/FreeImageInclude.h"
 #include "imaging/ImageHandle.h"
 #include "sets/SetFileFormat.h"
@@ -49,6 +51,11 @@
 {
     std::vector<wxString> lines;
     EXPECT_TRUE(DecodeTextLines(bytes.data(), bytes.size(), lines));
+    // The one-buffer form must give the same lines. It starts with others, so that an untouched
+    // buffer is noticed even when no line is expected.
+    TextLines text({"stale", "lines"});
+    EXPECT_TRUE(DecodeText(bytes.data(), bytes.size(), text));
+    EXPECT_EQ(text, TextLines(lines));
     return lines;
 }
 
@@ -267,6 +274,16 @@
     nul += "b";
     ASSERT_TRUE(EncodeTextLines({nul}, bytes));
     EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
+
+    // Lines kept in one buffer are encoded alike, the empty one and the one with the zero included.
+    TextLines text;
+    text.Add(L"[Header]");
+    text.Add({});
+    text.Add(WideView(nul));
+    text.Add(L"Name = \"Zo\u00EB\"");
+    std::string encoded;
+    ASSERT_TRUE(EncodeText(text, encoded));
+    EXPECT_EQ(encoded, "[Header]\r\n\r\n" + std::string("a\0b\r\n", 5) + "Name = \"Zo\xC3\xAB\"\r\n");
 }
 
 TEST(SetFileIo, AtomicWriteReplacesAndKeepsPermissions)
@@ -284,6 +301,20 @@
     // The mask removes the file-type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
+
+    // Lines kept in one buffer replace the file in the same way, and both readers give them back.
+    const TextLines text({"[Sun]", "", "SUNcolor = 1,2,3"});
+    ASSERT_TRUE(WriteTextFile(path, text));
+    EXPECT_EQ(FileBytes(path), "[Sun]\r\n\r\nSUNcolor = 1,2,3\r\n");
+    ASSERT_EQ(::stat(path.fn_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    TextLines readBack;
+    ASSERT_TRUE(ReadTextFile(path, readBack));
+    EXPECT_EQ(readBack, text);
+    std::vector<wxString> strings;
+    ASSERT_TRUE(ReadTextFileLines(path, strings));
+    EXPECT_EQ(strings, text.Strings());
 
     // A bare name writes into the current folder.
     const wxString old = wxGetCwd();
@@ -315,11 +346,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteTextFileLines(path, big);
+    const bool writtenFromBuffer = WriteTextFile(path, TextLines(big));
+    FileBatch batch;
+    const bool writtenInBatch = WriteTextFile(batch, path, TextLines(big));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored before the first expectation, so a failing check cannot leave
     // them in force for later tests.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenFromBuffer);
+    EXPECT_FALSE(writtenInBatch);
+    EXPECT_TRUE(batch.HasFailed());
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
@@ -331,6 +368,71 @@
     EXPECT_FALSE(WriteTextFileLines(dir.File("taken.ibl"), {"x"}));
     EXPECT_TRUE(wxDirExists(dir.File("taken.ibl")));
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// The targets of a batch stay as they were until the commit, which changes them together.
+TEST(SetFileIo, TextFilesOfABatchAreReplacedTogether)
+{
+    testsupport::TempDir dir;
+    const wxString existing = dir.File("set.ibl"), added = dir.File("added.ibl");
+    PutFile(existing, "old\r\n");
+    const TextLines text({"[Header]", "Name = \"new\""});
+    {
+        FileBatch dropped;
+        ASSERT_TRUE(WriteTextFile(dropped, existing, text));
+        ASSERT_TRUE(WriteTextFile(dropped, added, text));
+    }
+    // Gone without a commit, the batch leaves neither a new file nor a temporary one.
+    EXPECT_EQ(FileBytes(existing), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    FileBatch batch;
+    ASSERT_TRUE(WriteTextFile(batch, existing, text));
+    ASSERT_TRUE(WriteTextFile(batch, added, text));
+    EXPECT_EQ(FileBytes(existing), "old\r\n");
+    EXPECT_FALSE(wxFileExists(added));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(FileBytes(existing), "[Header]\r\nName = \"new\"\r\n");
+    EXPECT_EQ(FileBytes(added), "[Header]\r\nName = \"new\"\r\n");
+    // A committed batch takes no further file.
+    EXPECT_FALSE(WriteTextFile(batch, dir.File("late.ibl"), text));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(SetFileIo, AFailedBatchLeavesTheOldTextFiles)
+{
+    // The fault is global, so it is cleared however this test ends.
+    struct FaultReset { ~FaultReset() { g_fileBatchFault = nullptr; } } reset;
+    testsupport::TempDir dir;
+    const wxString first = dir.File("first.ibl"), second = dir.File("second.ibl");
+    PutFile(first, "first\r\n");
+    PutFile(second, "second\r\n");
+    const TextLines text({"[Header]", "Name = \"new\""});
+    // The second file fails each time, so that the first one has to be taken back.
+    for (const FileBatchStep failing : {FileBatchStep::Write, FileBatchStep::MoveAside, FileBatchStep::Place}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        g_fileBatchFault = [failing](FileBatchStep step, size_t index) { return step == failing && index == 1; };
+        FileBatch batch;
+        EXPECT_TRUE(WriteTextFile(batch, first, text));
+        EXPECT_EQ(WriteTextFile(batch, second, text), failing != FileBatchStep::Write);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(batch.HasFailed());
+        EXPECT_EQ(FileBytes(first), "first\r\n");
+        EXPECT_EQ(FileBytes(second), "second\r\n");
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    }
+    g_fileBatchFault = nullptr;
+
+    // A folder in the way of the second target, without any made fault.
+    const wxString taken = dir.File("taken.ibl");
+    ASSERT_TRUE(wxMkdir(taken));
+    FileBatch batch;
+    EXPECT_TRUE(WriteTextFile(batch, first, text));
+    EXPECT_FALSE(WriteTextFile(batch, taken, text));
+    EXPECT_EQ(batch.Failed(), taken.ToStdString());
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(FileBytes(first), "first\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(SetFileIo, Utf8ThatDecodesToNoCharacterCannotBeDecoded)
